In replacePlaceholders, the rules for where a placeholder begins and ends are spread through one long loop. The code that asks for a replacement, or keeps the placeholder's own text, exists twice: once for a browse path that carries a range, and once for everything else. Anyone who changes one copy has to remember the other. Please restructure the function so that finding a placeholder is separate from filling it, and the filling is written once. The output, and the placeholders that callers are asked about, must stay exactly as they are today.

replacePlaceholders currently does two jobs in one loop. It works out where the next placeholder candidate starts and ends, and it builds the result by asking replacement for a text. The two jobs are interleaved, so the bracket rules can only be understood by following position, open and close through two early exits and two continue statements.

The clearest symptom is the duplicated fill step. When a candidate starts with "[BrowsePath[" and its range is followed by a proper closing bracket, the loop builds a string_view, calls replacement, appends either the returned text or the placeholder itself, and moves position to close + 1. The general path at the bottom of the loop does exactly the same for an ordinary placeholder. The copies agree today, but nothing keeps them in agreement, and a later change to the fill step could easily reach only one of them.

The cause is that the range case is nested inside the general case as an exception with its own exit. A small lambda for the fill step would remove the repeated lines, but it would leave the bracket rules tangled with the copying. I prefer to separate the two questions: a helper in an anonymous namespace returns the span of the next candidate, and the loop only copies, asks and advances.

For the helper I search from the closing bracket instead of the opening one. Apart from the range form, a placeholder is the innermost pair, so the first "]" decides everything: the candidate opens at the last "[" before it. The present loop reaches the same pair by stepping from one "[" to the next, copying the text in between and searching for the same "]" again at each step. Starting from the "]" states the rule directly and avoids those repeated searches.

Take "[a[Key]" as an example. Under the present lines, open is 0, close is 6 and the next "[" is at index 2, so "[a" is copied and the loop restarts at 2, where it offers "[Key]". Under the new lines, close is 6 at once, the last "[" before it is at 2, and the span runs from 2 to 6. The loop then copies "[a" and offers "[Key]". The result and the single question put to replacement are identical.

The range form needs more care, because its first "]" ends only the range. In "[BrowsePath[N:1]|-]" that bracket is at index 15 and the placeholder closes at 18. The present code accepts the candidate when there is a later "]" and no "[" comes before it. That is the same as saying that the next bracket of either kind after the range is a "]", so one find_first_of call can replace the two searches. The new code returns the span from 0 to 18, and replacement receives the whole text, as it does now.

It would be tempting to recognise the range form by checking whether the innermost "[" is preceded by "[BrowsePath". That would change an odd case. For "[BrowsePath[a[b]|-]" the present loop matches the prefix at index 0, takes the "]" at 15 as the end of the range and offers the whole text up to index 18. A check on the innermost bracket would offer "[b]" instead. I therefore look for the first "[BrowsePath[" anywhere between the current position and the first "]", which gives the same start as the present forward walk.

A rejected range must still fall back to the general rule. In "[BrowsePath[0] [Key]" the first "]" is at 13 and the next bracket is the "[" at 15, so the range form does not apply. Both the present and the new lines then offer "[0]" and afterwards "[Key]". If several "[BrowsePath[" prefixes stand before the same "]", they share the same bracket after it, so testing the first one settles the matter for all of them.

Starting from "]" introduces one situation that the present loop never meets as a separate step: a closing bracket with no "[" before it. In "x ] [Key]" the first "]" is at index 2 and nothing opens it, so the helper has to move past it and try again. It advances only its own copy of position. The loop still holds position 0, so when the span from 4 to 8 comes back, it copies "x ] " in full before asking about "[Key]". A stray bracket therefore stays in the output.

The ends of the template become simpler. Today the loop appends the remainder in two places, once when no "[" is left and once when an opened bracket is never closed. Both mean that no further candidate exists, so the helper returns std::nullopt and a single append after the loop copies whatever remains. If the last placeholder ends the template, position equals the template's size, which append accepts and treats as an empty remainder. An empty template takes the same route and gives an empty string.

The placeholder view still points into templateText and lives only for the call, so its lifetime does not change. Inserted text goes only into result, and the helper reads only templateText, so a replacement containing something like "[Key]" is still never searched. The signature stays the same, and the time-series payload code that calls the function needs no change. The opening comment of the source should describe the new division between helper and loop.

The existing tests already pin the nested brackets in "[[A]] [A [B] [A", the empty template, text without placeholders, and a closed browse path followed by an unclosed one. Those expectations should hold unchanged. Further cases worth pinning are "x ] [Key]", "[BrowsePath[0] [Key]" and "[BrowsePath[a[b]|-]", with a replacement function that records what it is asked. Recording the questions matters because a kept placeholder looks the same in the output as text that is never offered.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text for message payloads and fills payload templates. Strings are escaped by
  * a RapidJSON writer, and numbers of both widths share one to_chars template. Placeholders are
- * found in a single left-to-right scan that asks the caller's function for each replacement.
+ * found from left to right by one helper, and a single loop asks the caller's function for each
+ * replacement.
  */
 #include "backends/PayloadText.h"
 
@@ -38,6 +39,46 @@
 
 std::string exactNumber(float value) { return shortest(value); }
 
+namespace {
+
+// The indices of the "[" and the "]" that enclose one placeholder candidate.
+struct PlaceholderSpan {
+    size_t open;
+    size_t close;
+};
+
+// The first candidate at or after `position`; nothing if no "[" there is followed by a "]".
+std::optional<PlaceholderSpan> nextPlaceholder(std::string_view templateText, size_t position)
+{
+    // A browse-path placeholder may carry a range in brackets of its own: [BrowsePath[N:1]|-].
+    constexpr std::string_view browsePathWithRange = "[BrowsePath[";
+    size_t close = templateText.find(']', position);
+    while (close != std::string_view::npos) {
+        const std::string_view before = templateText.substr(position, close - position);
+        const size_t browsePath = before.find(browsePathWithRange);
+        if (browsePath != std::string_view::npos) {
+            // In "[BrowsePath[N:1]|-]" the first "]" at index 15 ends only the range; the
+            // placeholder closes at index 18. A "[" that comes first, as in
+            // "[BrowsePath[0] [Key]", leaves this candidate to the general rule below.
+            const size_t bracket = templateText.find_first_of("[]", close + 1);
+            if (bracket != std::string_view::npos && templateText[bracket] == ']') {
+                return PlaceholderSpan{position + browsePath, bracket};
+            }
+        }
+        // The innermost pair counts: "[a[Key]" gives "[Key]".
+        const size_t open = before.rfind('[');
+        if (open != std::string_view::npos) {
+            return PlaceholderSpan{position + open, close};
+        }
+        // Nothing opens this "]", so it is plain text.
+        position = close + 1;
+        close = templateText.find(']', position);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string
 replacePlaceholders(const std::string& templateText,
                     const std::function<std::optional<std::string>(std::string_view placeholder)>& replacement)
@@ -45,51 +86,9 @@
     std::string result;
     result.reserve(templateText.size() + 64);
     size_t position = 0;
-    while (position < templateText.size()) {
-        const size_t open = templateText.find('[', position);
-        if (open == std::string::npos) {
-            result.append(templateText, position, std::string::npos);
-            break;
-        }
+    while (const auto span = nextPlaceholder(templateText, position)) {
+        const auto [open, close] = *span;
         result.append(templateText, position, open - position);
-        // A browse-path placeholder may carry a range in brackets of its own: [BrowsePath[N:1]|-].
-        static const std::string browsePathWithRange = "[BrowsePath[";
-        size_t close = std::string::npos;
-        if (templateText.compare(open, browsePathWithRange.size(), browsePathWithRange) == 0) {
-            // In "[BrowsePath[N:1]|-]" the first "]" at index 15 ends only the range; the
-            // placeholder closes at index 18.
-            const size_t rangeEnd = templateText.find(']', open + browsePathWithRange.size());
-            if (rangeEnd != std::string::npos) {
-                close = templateText.find(']', rangeEnd + 1);
-                // With no further "[", find returns npos, which exceeds close, so the test passes.
-                // A "[" before close, as in "[BrowsePath[0] [Key]", leaves this candidate to the
-                // general scan below.
-                if (close != std::string::npos && templateText.find('[', rangeEnd + 1) > close) {
-                    const std::string_view placeholder(templateText.data() + open, close - open + 1);
-                    if (auto text = replacement(placeholder)) {
-                        result += *text;
-                    } else {
-                        result += placeholder;
-                    }
-                    position = close + 1;
-                    continue;
-                }
-            }
-        }
-        close = templateText.find(']', open + 1);
-        if (close == std::string::npos) {
-            result.append(templateText, open, std::string::npos);
-            break;
-        }
-        // A second "[" before the "]" starts the placeholder candidate there.
-        const size_t nextOpen = templateText.find('[', open + 1);
-        // For "[a[Key]" this copies "[a" and resumes at index 2, so "[Key]" is still offered for
-        // replacement.
-        if (nextOpen != std::string::npos && nextOpen < close) {
-            result.append(templateText, open, nextOpen - open);
-            position = nextOpen;
-            continue;
-        }
         const std::string_view placeholder(templateText.data() + open, close - open + 1);
         if (auto text = replacement(placeholder)) {
             result += *text;
@@ -98,6 +97,7 @@
         }
         position = close + 1;
     }
+    result.append(templateText, position, std::string::npos);
     return result;
 }
 
